When the AI panel picture program cannot do its work, it exits with only a number, so whoever runs it by hand cannot tell a wrong call from a project that did not open or an AI run that never ended. If the output folder cannot be made, it carries on regardless. Say on standard error what went wrong in these cases, and stop early without an output folder. Keep the present exit codes.

The present code treats failures as bare exit codes. A wrong argument count gives 2. A scaffold that cannot be written, a project that does not open, and a card that is missing or cannot be selected all give 1, as does a wait for `retiring` to empty that runs out after 60000 ms. Nothing is printed in any of these places. The person at the terminal therefore gets the same 1 for a broken setup and for a companion that hangs, and has to guess which it was from the pictures that did get written.

The output folder is a worse case, because it does not fail at all here. `Shots` calls `mkpath` and ignores its result, and `save_window` ignores the result of saving the PNG. With an output argument such as `/dev/null/x`, the folder cannot exist, yet the setup goes on to build the window and open the project, and the program probably ends with 0 and no pictures. Checking `QDir(out).exists()` right after `out` is taken stops this before any slow work starts. This check does not prove that the folder is writable, so a read-only folder still gets through. Catching that would need the result of the save itself, which `save_window` does not return.

I want one small function, `give_up`, that prints the reason and returns 1, so the setup checks stay single statements. The waits are different, because `run_tab` answers a bool and its callers turn false into an exit. I put the message inside the wait, in `shot_run_ended`, so the callers of `run_tab` need no change. `run_tab` knows its tab and can name the run, while the separate wait after `lifecycle_confirm` passes its own name. The combined test on the card splits in two, with the null check still before `select`, because a card missing from the list and a card the editor refuses are different faults.

With no argument, the program today exits with 2 in silence. It will print `usage: ai_shots <output folder>` and still exit with 2. If the wait for the report with the fuller data runs out, today's result is a silent 1. The new result is `ai_shots: the second analysis run did not end within 60 seconds`, followed by the same 1. For `/dev/null/x`, the program will print `ai_shots: cannot make the output folder /dev/null/x` and exit with 1, which is the only change of exit code.

`write_scaffold` returns a `Status` that probably carries a reason of its own. I leave that reason out and give the project path instead, because how the error is read from `Status` still has to be checked. The texts go to standard error in plain English, since they are for the person running the tool and not part of the window's translated texts. The program is run by hand and is not a test, so the things to try are a call without an argument and one with an impossible output folder. A normal run should print none of these messages.

@@ -57,29 +57,53 @@
     R"({"word":"\u96fe","system":"","category":"\u5929","count":2}],)"
     R"("styleSummary":"\u53e5\u5b50\u77ed\u800c\u5feb\uff0c\u60c5\u7eea\u8d77\u4f0f\u5927\u3002"}})";
 
+// Says on standard error why the program stops; the exit code to stop with.
+int give_up(const std::string& why) {
+  std::fprintf(stderr, "ai_shots: %s\n", why.c_str());
+  return 1;
+}
+
+// Waits for the run called `name` to end; false, once that was said, when it does not.
+bool shot_run_ended(App& app, const std::string& name) {
+  if (QTest::qWaitFor([&] { return app.ai().state().retiring.empty(); }, 60000)) return true;
+  give_up("the " + name + " run did not end within 60 seconds");
+  return false;
+}
+
 bool run_tab(App& app, ai::AiTab tab) {
   app.ai().set_tab(tab);
   app.ai().run();
-  return QTest::qWaitFor([&] { return app.ai().state().retiring.empty(); }, 60000);
+  const char* name = tab == ai::AiTab::check     ? "check"
+                     : tab == ai::AiTab::coach   ? "polish"
+                     : tab == ai::AiTab::analyze ? "analysis"
+                                                 : "typesetting";
+  return shot_run_ended(app, name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: ai_shots <output folder>\n");
+    return 2;
+  }
   tsm_desktop_test::Shots shots(argc, argv);
   const QString& out = shots.out;
+  if (!QDir(out).exists()) return give_up("cannot make the output folder " + out.toStdString());
   const std::filesystem::path root = shots.env.tmp / "\xe9\x9b\xa8\xe5\xa4\x9c";  // 雨夜
-  if (!tessomar_project::Project::write_scaffold(root, "\xe9\x9b\xa8\xe5\xa4\x9c")) return 1;
+  if (!tessomar_project::Project::write_scaffold(root, "\xe9\x9b\xa8\xe5\xa4\x9c")) {
+    return give_up("cannot write the project at " + root.string());
+  }
   tsm_test::write_file(root / "\xe5\x85\xac\xe5\x9b\xad.md", kCard);  // 公园.md
   MainWindow window(QString("Tessomar"), [](std::string_view key) { return tessomar_workspace::pref_get(key); });
   App& app = window.app();
   tsm_desktop_test::show_signed_in(window, QSize(1400, 900));
-  if (!tsm_desktop_test::open_and_wait(app, root)) return 1;
+  if (!tsm_desktop_test::open_and_wait(app, root)) return give_up("the project did not open: " + root.string());
   const Card* card = tsm_desktop_test::card_titled(app, "\xe5\x85\xac\xe5\x9b\xad");
   // The card list is read again after an edit, so only the id is kept.
   const std::string card_id = card != nullptr ? card->id : std::string();
-  if (card == nullptr || !app.studio().select(card_id)) return 1;
+  if (card == nullptr) return give_up("the card is not in the opened project");
+  if (!app.studio().select(card_id)) return give_up("the card could not be opened in the editor");
   app.frame().set_mode(StudioMode::body);
   auto shoot = [&](const QString& name) {
     // What was staged through a reference kept since counts as a change, so the body is built afresh.
@@ -178,7 +202,7 @@
     };
     app.ai().lifecycle_request(true);
     app.ai().lifecycle_confirm();
-    if (!QTest::qWaitFor([&] { return app.ai().state().retiring.empty(); }, 60000)) return 1;
+    if (!shot_run_ended(app, "second analysis")) return 1;
     shoot("ai-report-" + lang);
     app.ai().call_companion = real_call;
     if (!run_tab(app, ai::AiTab::typeset)) return 1;
